An object deleted by storing null through `kx::pdf_update_object` still reports as stored ('a'), and so does a stored object the engine deletes afterwards. A free entry taken over from an older section reports as changed ('m'). Anything that asks for the entry kind then takes a deleted object for a live one. These objects should report the engine's free kind, 'f', while an explicit `kx::pdf_mark_object_modified` keeps its effect on free objects too. The side record now keeps kinds in a vector indexed by object number, 0 meaning none, so the kind lookups must work with that vector.

The kinds 'a' and 'm' are the system's own and live in `doc_ext::kinds`, beside the engine's entries. That separation is sound, but it means that two records describe the same object and nothing reconciles them when an object goes away. The engine marks its entry free, while the side record keeps whatever was set earlier. `pdf_xref_kind` asks the side record first and returns any non-zero answer as soon as the incremental section has a place for the number, without looking at what that entry says.

The clearest case is `kx::pdf_update_object` with a null `obj`. The present code hands the null to `::pdf_update_object`, which as far as I know the engine treats as a deletion, and then unconditionally calls `set_kind` with `XREF_KIND_STORED`. Take object 12, stored once and then updated with null. The engine entry ends with type 'f', yet the side record holds 'a', and `pdf_xref_kind` answers 'a'. With the new code the null branch calls `::pdf_delete_object`, clears the kind and returns, so the query finds no kind of the system's and goes on to the engine's entry, which is free.

I call `::pdf_delete_object` by name instead of relying on `::pdf_update_object` to interpret null. The result should be the same, and the branch then says plainly what happens to the object. The range check above it still comes first, so an out-of-range number gets the same warning as before, with or without an object.

The second case is an object stored through the system and later deleted by a direct engine call. No code in this namespace runs at that moment, so nothing can clear the kind then. The query has to notice it instead. Storing an object leaves an entry in use, so a 'stored' kind next to an entry of type 'f' can only mean that the object has been deleted since. `kind_in_force` expresses exactly that rule: it returns 0 for that combination and the recorded kind otherwise. For object 12 stored and then deleted by the engine, the present query returns 'a' and the new one returns 'f'.

I deliberately do not apply the same rule to 'm'. `pdf_mark_object_modified` accepts object 0, which is normally free, and a caller can mark any free number on purpose. An 'm' beside a free entry may therefore be an explicit request, and the side record cannot tell that apart from a mark followed by an engine deletion. Ignoring 'm' on free entries would silently undo the caller's mark, so the query trusts it, and I state that in a comment where the mark is set.

The third case is `pdf_xref_ensure_incremental_object`. When it brings an entry into the incremental section, it sets 'm' without asking whether the entry is in use. If object 7 is free in an older section, taking it over makes it report 'm', although it is as free as it was before. The new code returns before setting a kind when the entry taken over is free. This does not weaken `pdf_mark_object_modified`, which calls this function first but sets 'm' itself afterwards.

The kinds table also needs attention, because every one of these paths goes through it. `doc_ext::kinds` is a `std::vector<char>` indexed by object number, with 0 where the system set nothing, but `own_kind` calls `kinds.find(num)` and reads `it->second`, which only a map offers. That does not compile against a vector. `set_kind` is worse in a quieter way: `kinds[num] = kind` does compile, but on a vector it writes past the end whenever the table is too short, and the table starts empty.

So `set_kind` grows the vector to `num + 1` places when needed, filling the gap with 0. Storing object 40 in a fresh record gives 41 places, where the first 40 hold 0 and place 40 holds 'a'. I considered sizing it to the full cross-reference length at once, but that length can change, so the bounds check would have to stay anyway. Growing to the number in hand is simpler and needs no engine call. Reads go through `kind_slot`, which returns null when there is no side record or the number lies outside the table, and `own_kind` turns that into 0, the same answer the map lookup was meant to give for a missing key.

Clearing writes 0 instead of shrinking the vector, since 0 already means that no kind is set. `clear_kind` uses `find_doc_ext` and not `get_doc_ext`, so deleting an object in a document that has no side record does not create one. If the number is stored again later through `kx::pdf_update_object`, `set_kind` simply writes 'a' over the 0.

An alternative would be to add a third kind of the system's for deleted objects. I see no need for it: the engine already records the deletion as 'f' in its own entry, and a second copy of that fact would be one more thing to keep in step. Letting the engine's entry speak whenever the system has nothing valid to say fits the division that the opening comment describes.

Tests should pin down the three outcomes separately: 'f' after storing and then updating with null, 'f' after storing and then deleting through the engine, and 'f' after taking over an entry that an older section holds as free. Beside those, a test should check that an explicit mark on a free number still gives 'm', and that storing again after a deletion gives 'a'. For the table, it is worth storing a high number first and then asking for a lower, untouched one as well as one beyond the end of the table, since those exercise the zero filling and the bounds check.

@@ -2,7 +2,9 @@
 // kx::pdf_update_object and 'm' for objects taken over into the incremental section or
 // marked changed. The engine's own entries keep the engine's kinds ('a' or 'm' written
 // into an engine entry would make the engine treat it as free); the system's kinds live
-// in the document's side record.
+// in the document's side record, in a table indexed by object number (0: none set).
+// A deleted object is the engine's alone: it has no stored kind any more and is reported
+// with the engine's 'f'. Only kx::pdf_mark_object_modified gives a free object a kind.
 #include "docext.h"
 
 namespace kx {
@@ -27,13 +29,42 @@
   return &sub->table[num - sub->start];
 }
 
-void set_kind(pdf_document *doc, int num, char kind) { get_doc_ext(doc).kinds[num] = kind; }
+// True for an entry that the engine holds as free (its object was deleted).
+bool is_free_entry(const pdf_xref_entry *entry) { return entry && entry->type == 'f'; }
 
+// The place of num in the table of kinds, or null without a record or outside the table.
+char *kind_slot(doc_ext *e, int num) {
+  if (!e || num < 0 || (size_t)num >= e->kinds.size()) return nullptr;
+  return &e->kinds[num];
+}
+
+// Sets the kind of num (not negative), growing the table to hold it; the places in
+// between hold 0.
+void set_kind(pdf_document *doc, int num, char kind) {
+  std::vector<char> &kinds = get_doc_ext(doc).kinds;
+  if ((size_t)num >= kinds.size()) kinds.resize((size_t)num + 1, 0);
+  kinds[num] = kind;
+}
+
+// Takes the kind of num away; makes no side record for it.
+void clear_kind(pdf_document *doc, int num) {
+  char *slot = kind_slot(find_doc_ext(doc), num);
+  if (slot) *slot = 0;
+}
+
+// The kind the system set for num, or 0.
 char own_kind(pdf_document *doc, int num) {
-  doc_ext *e = find_doc_ext(doc);
-  if (!e) return 0;
-  auto it = e->kinds.find(num);
-  return it == e->kinds.end() ? 0 : it->second;
+  char *slot = kind_slot(find_doc_ext(doc), num);
+  return slot ? *slot : 0;
+}
+
+// The kind the system set for num as far as it still holds for inc, the incremental
+// section's entry of num. Storing leaves an entry in use: a stored object whose entry is
+// free was deleted by the engine since.
+char kind_in_force(pdf_document *doc, int num, const pdf_xref_entry *inc) {
+  char own = own_kind(doc, num);
+  if (own == XREF_KIND_STORED && is_free_entry(inc)) return 0;
+  return own;
 }
 
 }  // namespace
@@ -44,6 +75,12 @@
     fz_warn(ctx, "object out of range (%d 0 R); xref size %d", num, len);
     return;
   }
+  if (!obj) {
+    // Storing nothing deletes the object: no kind of the system's is left for it.
+    ::pdf_delete_object(ctx, doc, num);
+    clear_kind(doc, num);
+    return;
+  }
   ::pdf_update_object(ctx, doc, num, obj);
   set_kind(doc, num, XREF_KIND_STORED);
 }
@@ -51,8 +88,10 @@
 void pdf_xref_ensure_incremental_object(fz_context *ctx, pdf_document *doc, int num) {
   bool was_incremental = ::pdf_xref_is_incremental(ctx, doc, num);
   ::pdf_xref_ensure_incremental_object(ctx, doc, num);
-  if (!was_incremental && ::pdf_xref_is_incremental(ctx, doc, num) && own_kind(doc, num) != XREF_KIND_STORED)
-    set_kind(doc, num, XREF_KIND_MODIFIED);
+  if (was_incremental || !::pdf_xref_is_incremental(ctx, doc, num)) return;
+  // A free entry that was taken over is as free as before: there is no object to change.
+  if (is_free_entry(incremental_entry(doc, num))) return;
+  if (own_kind(doc, num) != XREF_KIND_STORED) set_kind(doc, num, XREF_KIND_MODIFIED);
 }
 
 void pdf_mark_object_modified(fz_context *ctx, pdf_document *doc, int num) {
@@ -64,6 +103,7 @@
   kx::pdf_xref_ensure_incremental_object(ctx, doc, num);
   // Creates the incremental section when missing and grows it to hold num.
   ::pdf_get_incremental_xref_entry(ctx, doc, num);
+  // The caller's mark stands for a free object as well (object 0 among them).
   set_kind(doc, num, XREF_KIND_MODIFIED);
 }
 
@@ -73,11 +113,13 @@
   return ::pdf_new_indirect(ctx, doc, num, 0);
 }
 
+// The system's kind where one is in force, else the kind of the engine's entry: a stored
+// object that was deleted since answers with the engine's 'f'.
 char pdf_xref_kind(fz_context *ctx, pdf_document *doc, int num) {
   if (num < 0 || num >= ::pdf_xref_len(ctx, doc)) return 0;
   pdf_xref_entry *inc = incremental_entry(doc, num);
   if (inc) {
-    char own = own_kind(doc, num);
+    char own = kind_in_force(doc, num, inc);
     if (own) return own;
   }
   bool incremental = inc && inc->type != 0;
